Text fields and sliders accept player input from the page even when a control group above them is set non-interactable, although a button there refuses a press. Refuse text and slider input in that state, so that a switched-off group cannot have its values changed.

Today setInput and setSlider apply the same test: the element must exist with the right type, and onScreen() must be true. onScreen() covers only the shown flags of the element and its ancestors. A ControlGroup can be shown and still have interactable() false, and neither function looks at that. Button::press is declared to refuse under a control group that takes no input, so the same switched-off group stops its buttons but lets its text fields and sliders change.

I put the rule in one helper, takesInput, which both functions call in place of onScreen(). It first requires onScreen(), so what is refused today stays refused, and then walks the parent() chain looking for a ControlGroup whose interactable() is false. Checking only the direct parent would be shorter, but a control can sit in a panel inside the group, and groups can be nested. Putting the check into InputField::setText or Slider::setValue would be wrong, because the game's own code probably calls those setters too and must be able to fill a control while its group is switched off. The helper looks at interactable() alone and leaves alpha() and blocksPointer() out, since a faded group is not necessarily a disabled one.

Take a shown slider at 0.2 inside a shown panel, which is itself inside a group with interactable() false. At present, setSlider with 0.8 passes the test, stores 0.8 and returns true. With the new check it returns false before setValue, and the slider stays at 0.2. Likewise, setInput with "Ann" on an empty field in that group now returns false and leaves the text empty. If the group is interactable, both calls succeed as before.

The signatures stay the same, and the exported functions already turn a false result into 0, so callers need no change. A test should pin down a group directly above the control, a group further up with a panel between, and acceptance again after setInteractable(true). I still have to check that no existing test drives a control inside a switched-off group.

@@ -79,6 +79,19 @@
 std::string dump(const nlohmann::json& json) {
     // Indent -1 keeps the text on one line, and false leaves non-ASCII characters unescaped.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the player can work a field or slider now: it is on screen and every control group above
+// it is interactable. Only the player's input is held to this; the game may set a control any time.
+bool takesInput(const Element& e) {
+    if (!e.onScreen())
+        return false;
+    for (const Element* up = e.parent(); up; up = up->parent()) {
+        if (up->kind() == ElementKind::ControlGroup &&
+            !static_cast<const ControlGroup*>(up)->interactable())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
 
 bool WebGame::setInput(const std::string& address, const std::string& text) {
     auto* input = dynamic_cast<InputField*>(find(address));
-    if (!input || !input->onScreen())
+    if (!input || !takesInput(*input))
         return false;
     input->setText(text);
     return true;
@@ -181,7 +194,7 @@
 
 bool WebGame::setSlider(const std::string& address, float value) {
     auto* slider = dynamic_cast<Slider*>(find(address));
-    if (!slider || !slider->onScreen())
+    if (!slider || !takesInput(*slider))
         return false;
     slider->setValue(value);
     // Passes on the value read back from the slider, which is clamped: for an input of 7 the
